getDecimals miscounts numbers whose text form uses an exponent: 0.00001 reports 0 decimals, and 1.5e-7 counts the characters of the exponent as decimals. It should report how many decimals the value really has, so that code choosing a precision from it gets a usable number.

getDecimals works on the text from Num::format. It looks for the first dot and returns the number of characters between that dot and a second dot or the end of the text. This is right only for plain decimal notation. Num::format uses "%.15g", which switches to an exponent for values below 0.0001 and for very large ones. The present code does not know about that part of the text, so it either finds no dot or counts the letter, the sign and the exponent digits as decimals.

For 0.00001 the text is "1e-05". It has no dot, so the result today is 0, although the value has 5 decimals. For 1.5e-7 the text is "1.5e-07", and the five characters "5e-07" after the dot give 5, where 8 is correct. Large values go wrong too: 1.5e20 becomes "1.5e+20" and also gives 5, although it is a whole number.

I keep the text approach and split the text at the exponent. The digits after the dot are counted in the mantissa alone, and the exponent is then subtracted from that count, with 0 as the lower limit. So "1e-05" gives 0 + 5 = 5, "1.5e-07" gives 1 + 7 = 8, and "1.5e+20" gives 1 - 20, which is raised to 0. The alternative is to multiply by ten until the value is whole, but that brings in binary rounding errors, which the formatted text already hides. Num::parseInt reads a sign followed by decimal digits, so it handles "-07" and "+20" directly and the leading zero does no harm.

Text without an exponent keeps its count: 1.25 still gives 2 and 3 still gives 0. The search for a second dot can go, because a formatted number has at most one. "NaN" and "Infinity" contain neither a lowercase e nor a dot, so they stay at 0. A test should pin 0.00001, 1.5e-7 and 1.5e20, along with 0.0001, which is still written without an exponent and gives 4.

@@ -25,6 +25,13 @@
 
 double centreX(const VorSprite& sprite) { return sprite.x + (sprite.origin ? sprite.origin->x : 0); }
 double centreY(const VorSprite& sprite) { return sprite.y + (sprite.origin ? sprite.origin->y : 0); }
+
+// The power of ten that ends a formatted number: -7 for "1.5e-07", 0 for text without an exponent.
+int32_t exponentOf(const std::string& text) {
+    auto mark = text.find('e');
+    if (mark == std::string::npos) return 0;
+    return Num::parseInt(text.substr(mark + 1)).value_or(0);
+}
 
 // An offset of (3, 4) against distance 5 compares 25 with 25, so it counts only when includeEqual
 // is set.
@@ -172,15 +179,14 @@
     return within(centreX(*sprite) - mouse->screenX, centreY(*sprite) - mouse->screenY, distance, includeEqual);
 }
 
-// Counts the characters after the first dot in the formatted number, up to a second dot or the
-// end: 1.25 gives 2, and text without a dot gives 0.
+// Counts the decimals of the value that the formatted number stands for: 1.25 gives 2, and 3
+// gives 0. An exponent moves the dot, so 1.5e-07 has 1 + 7 = 8 decimals and 1.5e+20 has none.
 int32_t VorMath::getDecimals(double n) {
     std::string text = Num::format(n);
-    auto dot = text.find('.');
-    if (dot == std::string::npos) return 0;
-    auto next = text.find('.', dot + 1);
-    auto end = next == std::string::npos ? text.size() : next;
-    return static_cast<int32_t>(end - dot - 1);
+    std::string mantissa = text.substr(0, text.find('e'));
+    auto dot = mantissa.find('.');
+    int32_t digits = dot == std::string::npos ? 0 : static_cast<int32_t>(mantissa.size() - dot - 1);
+    return maxInt(digits - exponentOf(text), 0);
 }
 
 // A difference of exactly aDiff still counts as equal.
